Reading stored module items copies each item's raw text and parsed JSON several times while its row object is built. Items with large bodies make listing a module needlessly slow. Build each row without those extra copies, and keep the resulting JSON exactly as it is.

read_row starts from an empty json::OrderedValue and adds six members one at a time through operator[]. An ordered_json object keeps its members in a std::vector of pairs with a const key, so that vector grows several times per row. The const std::string key can only be copied, which means the pair has no noexcept move constructor, and std::vector therefore copies the existing pairs when it reallocates. The string values already stored, raw included, are duplicated in full each time. Separately, parsed_json is read into an optional and then copied into the JSON value, although the optional is not used again.

Take a row whose raw is 40,000 bytes and whose parsed_json is 60,000 bytes, with a vector that doubles its capacity. Adding parsed_json as the third member copies raw, and adding local_mtime as the fifth copies both raw and parsed_json. With the copy out of the optional, that is 200,000 bytes copied beyond the reads from the statement. If the object has room for six members from the start and parsed is moved, none of those copies happen. A row with NULL in parsed_json still gets that key with a null value, because the move happens only when the optional holds a string.

I reserve on the underlying object_t and keep the assignments through operator[]. Filling the member vector directly would also skip the key lookup, but fifteen short comparisons cost little next to copying a body, and operator[] leaves the library in charge of its own bookkeeping. Adding the large members last would reduce the copying too, but it would change the key order that callers get. The member count belongs beside kSelectColumns, since a new column probably means a new member. If the count ever fell behind, the result would still be correct and only the copying would return.

This matters most for get_module_items, which returns the rows of a whole module and account and probably calls read_row once per row. A test should pin down the output rather than the speed: the six keys in their present order, large raw and parsed_json texts returned unchanged, and null for a NULL parsed_json.

@@ -15,6 +15,9 @@
 constexpr const char* kSelectColumns =
     "SELECT item_id, raw, parsed_json, server_mtime, local_mtime, dirty FROM module_items ";
 
+// The row object has one member for each column above. Too low a count costs only speed.
+constexpr std::size_t kRowMembers = 6;
+
 bool is_optional_integer(const Statement& st, int column) { return st.is_null(column) || st.is_integer(column); }
 
 // Nothing when a column does not hold what the row object needs.
@@ -27,13 +30,17 @@
     auto value = st.opt_int64(column);
     return value ? json::OrderedValue(*value) : json::OrderedValue(nullptr);
   };
-  json::OrderedValue row;
+  json::OrderedValue row = json::OrderedValue::object();
+  // The members live in a vector of pairs with const keys. Such a pair has no noexcept move, so a
+  // growing vector copies the values it holds, whole item bodies among them. Reserving room for
+  // all members first avoids that.
+  row.get_ref<json::OrderedValue::object_t&>().reserve(kRowMembers);
   row["item_id"] = st.text(0);
   row["raw"] = st.text(1);
   auto parsed = st.opt_text(2);
   // The stored JSON goes out as a string, not as a parsed tree; NULL keeps its key with a null
-  // value.
-  row["parsed_json"] = parsed ? json::OrderedValue(*parsed) : json::OrderedValue(nullptr);
+  // value. The text can be as large as raw, so it is moved.
+  row["parsed_json"] = parsed ? json::OrderedValue(std::move(*parsed)) : json::OrderedValue(nullptr);
   row["server_mtime"] = opt_int(3);
   row["local_mtime"] = opt_int(4);
   // NULL and 0 read as false, any other integer as true.
